A UU block in the text of a MIME mail is often left in the body as lines of letters. This happens when the text is the body part of a multipart, and when a single-part text is base64 or quoted-printable and the block only shows once that encoding is decoded. The user sees unreadable data and cannot save the file. In these cases each block should become an attachment named by its begin line, and the body should keep the text around it. A begin line without a real block behind it must stay text, and plain UU mails must read as they do today.

DecodeBodyPart fills the body from the text part of a multipart. It decodes base64 or quoted-printable, or takes the lines as they stand, and puts the result into Body. None of its branches asks whether the text holds a UU block. A mail that was wrapped into a multipart on its way, for instance to gain a footer, therefore shows the file's letters as text and offers no attachment.

The branches for encoded text in DecodeTextBody have the same gap. With qp set, the result of QPDecodeText goes straight to SetBody, and with base64 set the decoded buffer does. A block that only becomes recognisable after decoding is never looked for. Yet the decoder already knows how to handle such blocks, because UUBlockFollows judges them and DecodeUUBlocks turns them into attachments.

These two members cannot be reused as they are. Both pull their lines from reader_, and UUBlockFollows rewinds it afterwards. In DecodeBodyPart the lines have already been read into a vector, and decoded text does not exist in reader_ at all. What is missing is the same logic over lines held in memory.

I could copy the two loops into a second version for vectors. That would leave two definitions of what counts as a block, and they would drift apart. I could also swap other data into reader_, but the enclosing multipart still needs its position there. I prefer to put the judgement and the extraction into local helpers and let the existing members use them. The class declaration then stays as it is.

The judgement becomes a small class, TUUProbe, which receives the lines after a begin line one at a time. It keeps the present rules: "end" makes a block only after at least one data line, empty lines are passed over, a line that fails IsUULine means text, and "`" closes a block at once. UUBlockFollows feeds it from reader_, and UUBlockAt feeds it from a vector. If the lines run out before either ending, the answer is no in both cases.

TakeUUBlock reads one proven block into a new TqmAttItem. The name comes from UUFileName, and TypeName supplies one when that is empty, as DecodeUUBlocks does now. After "`" it also swallows one "end" line, but only if it follows directly. That matches the present skipEnd flag, so a later line reading "end" remains part of the text.

TakeUUBlocks walks a whole text and keeps the lines around the blocks. DecodeUUBlocks then only has to collect the rest of the mail, starting with the begin line it is given, call this helper and add the remaining lines to Body. Attachments still come in the order of the text, and a failure still becomes an EMessageParserError with SAttachmentDecodeError. The price is that the rest of a UU mail is held as lines for a moment, which the multipart path does already.

Take a multipart whose body part holds "Here it is:", "begin 644 cat.txt", "#0V%T", "`", "end" and "Bye". Under the present lines Body gets all six lines and no attachment is made. With the new lines the probe accepts "#0V%T" as data and stops at "`". Attachments gains cat.txt with the three bytes "Cat", and Body holds "Here it is:" and "Bye".

The second example is a single-part quoted-printable text in which the data line arrives as "#=3D6%T". As it stands, the line has more letters than its length letter announces, so it is not UU data. QPDecodeText turns it into "#=6%T", which is a valid line for the bytes "uat". Today that decoded text goes to SetBody with the block still in it. In future WithoutUUBlocks sits between the two calls and takes the block out.

In DecodeBodyPart I bring the branches together first, so that every encoding ends in one string of bytes. The separate branch for charsets of the suite's own text can go, because SetBody already treats undeclared UTF-8 the way ReadUndeclaredBody does and otherwise sets the text as it is. The label x-uuencode matches neither base64 nor quoted-printable, so such a part is searched as it stands and a complete block in it becomes an attachment as well.

The search runs before the charset conversion, on the bytes of the part. This matters because SetBody also keeps the body's source bytes, and those must not contain the block either. In UTF-16 or UTF-32 text a begin line cannot match between the zero bytes, so such text passes through untouched. WithoutUUBlocks rejoins the lines only when it took something out, so a text without blocks reaches SetBody with its bytes unchanged.

A sentence such as "begin 100 m race at noon" looks like a begin line, but the prose after it fails IsUULine, so the probe refuses it and the line stays in the body. A part that consists of nothing but a block leaves an empty text. The existing check for a Body without lines then adds one empty line, as it does for any empty body part.

I leave message_.Encoding alone in the new cases. DecodeBodyPart does not set it today, and a mail that arrived as a multipart should probably be written as MIME again when it is sent on. The new items are also not marked as alternatives of the body, because they are files and not another form of the text. The further text parts of a multipart do not go through DecodeBodyPart, so they should stay whole attachments.

Tests should pin down the cat.txt example, with its name, its bytes and the two remaining body lines. They should repeat it with the body part in base64 and in quoted-printable, and for a single-part mail in both encodings. Two blocks with text between them should check the order, and the race sentence should stay in a multipart body. For plain UU mails, one test should cover a block that ends in "end" without "`", and one a stray "end" later in the text, since both now run through the shared helpers.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The lines of a text, split at its line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  return list.ToVector();
+}
+
 // True for a part its sender marked as an attachment (RFC 2183): it is
 // never the body, whether it has a name or not.
 bool AttachmentDisposition(const TqmHeaders& headers) {
@@ -35,6 +42,38 @@
 // multipart, which the writer makes anew.
 std::vector<std::string> KeptParams(const std::string& rawType) {
   return OtherParams(rawType, {"charset", "name", "boundary"});
+}
+
+// Judges the lines after a UU begin line, handed over one by one: a block
+// is data lines up to "`" or "end"; anything else is text.
+class TUUProbe {
+ public:
+  // True while another line is needed to tell.
+  bool Add(const std::string& line) {
+    if (SameText(line, "end")) {
+      block_ = hasData_;
+      return false;
+    }
+    if (line.empty()) return true;
+    if (!IsUULine(line)) return false;
+    hasData_ = true;
+    block_ = line == "`";
+    return !block_;
+  }
+  bool IsBlock() const { return block_; }
+
+ private:
+  bool hasData_ = false;
+  bool block_ = false;
+};
+
+// True when lines[at] is the begin line of a UU block.
+bool UUBlockAt(const std::vector<std::string>& lines, size_t at) {
+  if (!IsUUBegin(lines[at])) return false;
+  TUUProbe probe;
+  for (size_t i = at + 1; i < lines.size() && probe.Add(lines[i]); ++i) {
+  }
+  return probe.IsBlock();
 }
 
 }  // namespace
@@ -292,6 +331,55 @@
   return major + number + (ext.empty() ? std::string() : "." + ext);
 }
 
+// Reads the UU block that begins at lines[at] into a new attachment and
+// moves at behind it, the "end" line included.
+// REQUIRES: UUBlockAt(lines, at).
+void TakeUUBlock(const std::vector<std::string>& lines, size_t& at, TqmAttList& list,
+                 std::map<std::string, int>& counts) {
+  auto item = std::make_unique<TqmAttItem>();
+  std::string name = UUFileName(lines[at++]);
+  item->SetFileName(name.empty() ? TypeName("application/octet-stream", counts) : name);
+  std::string data;
+  while (at < lines.size()) {
+    const std::string& line = lines[at++];
+    if (SameText(line, "end")) break;
+    if (line == "`") {
+      // Only an "end" right after it belongs to the block.
+      if (at < lines.size() && SameText(lines[at], "end")) ++at;
+      break;
+    }
+    if (!line.empty()) data += UUDecodeLine(line);
+  }
+  if (!data.empty()) item->Data().WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  item->Data().SetPosition(0);
+  list.Add(item.release());
+}
+
+// Moves the UU blocks of a text into list, in their order; lines keeps the
+// text around them. True when there was any block.
+bool TakeUUBlocks(std::vector<std::string>& lines, TqmAttList& list, std::map<std::string, int>& counts) {
+  std::vector<std::string> text;
+  bool found = false;
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (UUBlockAt(lines, at)) {
+      TakeUUBlock(lines, at, list, counts);
+      found = true;
+    } else {
+      text.push_back(lines[at++]);
+    }
+  }
+  lines.swap(text);
+  return found;
+}
+
+// The same for the bytes of a text, its transfer encoding already decoded.
+// A text without blocks comes back byte for byte.
+std::string WithoutUUBlocks(const std::string& bytes, TqmAttList& list, std::map<std::string, int>& counts) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  return TakeUUBlocks(lines, list, counts) ? JoinLines(lines) : bytes;
+}
+
 }  // namespace
 
 void TqmCustomDecoder::NameUnnamed(TqmAttItem& item, const std::string& type, const TPlace& place) {
@@ -311,20 +399,18 @@
   std::string e = LowerCase(Trim(headers.GetFieldValue("Content-Transfer-Encoding")));
   if (e == "quoted-printable") message_.CharSet = csISO8859;
   message_.Body.Clear();
+  std::string bytes;
   if (e == "base64") {
-    std::string buffer;
     TBase64Decoder base64;
     for (const auto& l : lines)
-      if (!l.empty()) base64.AddLine(l, buffer);
-    SetBody(buffer, charset);
-  } else if (e == "quoted-printable") {
-    SetBody(QPDecodeText(JoinLines(lines)), charset);
-  } else if (!CharsetIsAnsi(charset)) {
-    SetBody(JoinLines(lines), charset);
+      if (!l.empty()) base64.AddLine(l, bytes);
   } else {
-    for (const auto& l : lines) message_.Body.Add(l);
-    ReadUndeclaredBody(charset);
-  }
+    bytes = JoinLines(lines);
+    if (e == "quoted-printable") bytes = QPDecodeText(bytes);
+  }
+  // UU blocks in the text are files here too; they go before the charset is
+  // converted, so that the body's source does not hold them either.
+  SetBody(WithoutUUBlocks(bytes, message_.Attachments, typeCounts_), charset);
   if (message_.Body.Count() == 0) message_.Body.Add("");
   bodyFound_ = true;
 }
@@ -470,14 +556,15 @@
     return;
   }
   std::string charset = GetHeaderParam("charset", p);
+  // A UU block may show only once the transfer encoding is decoded.
   if (qp) {
-    SetBody(QPDecodeText(JoinLines(lines)), charset);
+    SetBody(WithoutUUBlocks(QPDecodeText(JoinLines(lines)), message_.Attachments, typeCounts_), charset);
   } else if (base64) {
     std::string buffer;
     TBase64Decoder base64;
     while (reader_.ReadLine(line))
       if (!line.empty() && line != ".") base64.AddLine(line, buffer);
-    SetBody(buffer, charset);
+    SetBody(WithoutUUBlocks(buffer, message_.Attachments, typeCounts_), charset);
   } else if (!CharsetIsAnsi(charset)) {
     SetBody(JoinLines(lines), charset);
   } else {
@@ -501,62 +588,23 @@
 bool TqmCustomDecoder::UUBlockFollows() {
   const int64_t start = reader_.Position();
   std::string line;
-  bool block = false;
-  int dataLines = 0;
-  while (reader_.ReadLine(line)) {
-    if (SameText(line, "end")) {
-      block = dataLines > 0;
-      break;
-    }
-    if (line.empty()) continue;
-    if (!IsUULine(line)) break;
-    ++dataLines;
-    if (line == "`") {
-      block = true;
-      break;
-    }
+  TUUProbe probe;
+  while (reader_.ReadLine(line) && probe.Add(line)) {
   }
   reader_.Rewind(start);
-  return block;
+  return probe.IsBlock();
 }
 
 void TqmCustomDecoder::DecodeUUBlocks(std::string line) {
-  while (true) {
-    auto item = std::make_unique<TqmAttItem>();
-    try {
-      std::string name = UUFileName(line);
-      item->SetFileName(name.empty() ? TypeName("application/octet-stream", typeCounts_) : name);
-      std::string data;
-      bool ended = false;
-      while (reader_.ReadLine(line)) {
-        if (line == "`" || SameText(line, "end")) {
-          ended = line == "`";
-          break;
-        }
-        if (!line.empty()) data += UUDecodeLine(line);
-      }
-      if (!data.empty()) item->Data().WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-      item->Data().SetPosition(0);
-      message_.Attachments.Add(item.release());
-      // Text after the block belongs to the body; its "end" line does not.
-      bool next = false;
-      bool skipEnd = ended;
-      while (reader_.ReadLine(line)) {
-        if (skipEnd && SameText(line, "end")) {
-          skipEnd = false;
-          continue;
-        }
-        skipEnd = false;
-        if (IsUUBegin(line) && UUBlockFollows()) {
-          next = true;
-          break;
-        }
-        message_.Body.Add(line);
-      }
-      if (!next) return;
-    } catch (const std::exception&) {
-      throw EMessageParserError(MailErrorText(SAttachmentDecodeError));
-    }
+  try {
+    // The rest of the mail from the first begin line on: blocks, and text
+    // around them that belongs to the body.
+    std::vector<std::string> lines(1, line);
+    while (reader_.ReadLine(line)) lines.push_back(line);
+    TakeUUBlocks(lines, message_.Attachments, typeCounts_);
+    for (const auto& l : lines) message_.Body.Add(l);
+  } catch (const std::exception&) {
+    throw EMessageParserError(MailErrorText(SAttachmentDecodeError));
   }
 }
 
